Some lookups in MMMiscDB let std::bad_alloc escape to the caller when memory runs out. This can happen while the cluster peer names of a mount path are collected, while the mount VM GUID is copied out, and when a batch read by ids, stores or archive files is started. The table layer promises -1 with MM_TABLE_ERR_MEMORY here, and callers only check the result. These lookups should keep that promise: return -1, set the out-of-memory error naming the operation, and leave peers unchanged and guid empty. Successful reads and database failures must behave as they do now.

The table layer has a fixed way of reporting exhausted memory: the call returns -1, getErrorCode() gives MM_TABLE_ERR_MEMORY, which is 105, and getDBError() is 0. The helper for this is outOfMemory, which MMTableBase already offers to its derived classes. Several lookups here allocate memory in their own body without using it, so a failed allocation leaves them as a std::bad_alloc instead of a result.

The clearest case is getPeersInClusterForMountPathId. It runs its own getNextRow loop and calls found.emplace_back(row.PeerHostName) for each row. That call allocates a list node and, for a longer host name, the string's buffer as well. The loop handles MM_DB_NO_ROW and every other nonzero code, but nothing handles an exception from emplace_back.

The second case is getArchVSAAppAFLinkMountVMGUID. After a successful readOne it assigns row.mountVMGUID to guid. A GUID in its usual 36-character form does not fit the small-string buffer of the common standard libraries, so the assignment normally allocates. The failure therefore comes after the row has been found, at the very last step, and again leaves as an exception.

The batch reads are less obvious, because each body is a single call to readEachByKeys. The base handles std::bad_alloc thrown by the row callback, so they look covered. However, readEachByKeys takes the keys as a std::vector by value and the callback by value too. Both copies are made while the arguments are being prepared in the calling function, before any handler inside readEachByKeys can be active. A long id list needs one large allocation at exactly that point. This applies to both getClientListByIds overloads, getCopiesForStores, getSPListByIds and getArchVSAAppAFLinkMountVMGUIDs.

This matters because callers are written for results. The facades compare these calls with 0 or keep the outcome of a batch read as a flag that they consult later, and one of them passes the GUID lookup's result straight on. An exception bypasses all of that. It also leaves the error code and text in the table object as they were, so even a caller that catches it further up cannot learn from the object which operation failed.

I catch std::bad_alloc in the functions where it arises and return outOfMemory(kOp). Changing readEachByKeys to take its keys by reference would address one of the two copies, but it is a shared template that other table classes probably use as well, and it would do nothing for the peer loop or the GUID. A local wrapper taking a lambda would save a few lines, but it would hide a very small piece of control flow. I prefer the plain try blocks, which match how the base's own read loops deal with the same exception. I catch only std::bad_alloc, so any other exception a callback throws still propagates.

In the peer lookup the try block encloses the loop, while found stays declared outside it. The splice onto peers comes after the loop, so a failure in the middle never reaches it and peers keeps exactly what it had. The early return with dbFailed still works from inside the try block, and the break on MM_DB_NO_ROW still leads to the splice. I do not close the cursor by hand in the handler, since the statement's destructor closes an open result when the function returns.

As an example, take a mount path with three peers, where the allocation for the second name fails. Under the present lines the first name is in found, emplace_back throws, and the caller gets std::bad_alloc. Under the new lines the same failure gives a return value of -1, error code 105 and getDBError() 0, with peers unchanged. If every allocation succeeds, all three names follow whatever peers already held, as they do today.

For the GUID lookup, suppose the link exists and holds a 36-character GUID, but the assignment cannot allocate. Today the exception leaves the function; with the handler the call returns -1. It must not be 100, because 100 means that there is no link, and a caller could take that as an answer about the data. The guid was cleared on entry and a failed assignment does not put a partial text into it, so it is still empty. That keeps the existing comment about failing returns true.

In the batch reads the operation name is now needed twice, once for readEachByKeys and once for the handler. I therefore move each literal into a static kOp, as the single-row lookups do, with the same text as before. Columns, key columns and the "SIDBStoreId, id" order are passed on unchanged. If a callback throws std::bad_alloc during the read, the base already turns that into the same -1 and 105, so the new handler does not alter that outcome. The file also needs the new header for std::bad_alloc, which I include directly rather than rely on the table base for it.

One visible difference remains for callers: code that catches std::bad_alloc around these calls now sees -1 instead. Since a nonzero result already leads to their failure handling, I expect this to be what they want, but any facade with a catch of its own should be checked to see that it still reports something sensible.

A test can pin the batch reads, except getArchVSAAppAFLinkMountVMGUIDs, whose lambda only refers to the callback, without exhausting memory. It passes a callable whose copy constructor throws std::bad_alloc once armed, wraps it in a std::function and arms it before the call. The call must then return -1 with getErrorCode() 105 and getDBError() 0, and the callback must never have run. The peer and GUID cases need a replaced operator new that fails on demand. There the test should check that an entry already in peers is still the only one, and that guid is empty and the result is -1 rather than 100. Ordinary reads of the same rows should be checked alongside, so that the order of names and the delivered rows stay fixed.

@@ -14,6 +14,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <new>
 
 // ---- clients, storage policies, copies, cluster peers (media description) ----
 
@@ -105,16 +106,21 @@
     if (rc != 0)
         return whereFailed(st, rc, kOp);
     std::list<std::string> found;
-    for (;;) {
-        rc = getNextRow(&st, nullptr);
-        // MM_DB_NO_ROW ends the loop normally; any other code fails the call before peers is
-        // touched.
-        if (rc == MM_DB_NO_ROW)
-            break;
-        if (rc != 0)
-            return dbFailed(st, rc, kOp);
-        // The name is copied out before the next fetch overwrites row.
-        found.emplace_back(row.PeerHostName);
+    try {
+        for (;;) {
+            rc = getNextRow(&st, nullptr);
+            // MM_DB_NO_ROW ends the loop normally; any other code fails the call before peers is
+            // touched.
+            if (rc == MM_DB_NO_ROW)
+                break;
+            if (rc != 0)
+                return dbFailed(st, rc, kOp);
+            // The name is copied out before the next fetch overwrites row.
+            found.emplace_back(row.PeerHostName);
+        }
+    } catch (const std::bad_alloc&) {
+        // No memory for a name: the names gathered so far are dropped with found.
+        return outOfMemory(kOp);
     }
     // Names are gathered in a local list and spliced on only after the loop succeeds, so a failure
     // leaves peers unchanged; entries already in peers are kept, and the new names follow them.
@@ -257,29 +263,50 @@
 int MMMiscDB::getClientListByIds(const std::vector<long long>& ids,
                                  const std::function<void(const APP_Client_t&)>& each, DBtran* tran)
 {
-    // Reads the full client rows whose id is one of ids and hands each to each.
-    return readEachByKeys<APP_Client_t>("id", ids, each, "MMMiscDB::getClientListByIds", tran);
+    static const char kOp[] = "MMMiscDB::getClientListByIds";
+    // Reads the full client rows whose id is one of ids and hands each to each. ids and each are
+    // copied for the call itself, before readEachByKeys can catch a failed allocation; the batch
+    // reads below catch it here for the same reason.
+    try {
+        return readEachByKeys<APP_Client_t>("id", ids, each, kOp, tran);
+    } catch (const std::bad_alloc&) {
+        return outOfMemory(kOp);
+    }
 }
 
 int MMMiscDB::getClientListByIds(const std::vector<long long>& ids, const MMColumns& columns,
                                  const std::function<void(const APP_Client_t&)>& each, DBtran* tran)
 {
+    static const char kOp[] = "MMMiscDB::getClientListByIds";
     // Same read as above, limited to the columns in columns.
-    return readEachByKeys<APP_Client_t>(columns, "id", ids, each, "MMMiscDB::getClientListByIds", tran);
+    try {
+        return readEachByKeys<APP_Client_t>(columns, "id", ids, each, kOp, tran);
+    } catch (const std::bad_alloc&) {
+        return outOfMemory(kOp);
+    }
 }
 
 int MMMiscDB::getCopiesForStores(const std::vector<long long>& storeIds, const MMColumns& columns,
                                  const std::function<void(const ArchGroupCopy_t&)>& each, DBtran* tran)
 {
+    static const char kOp[] = "MMMiscDB::getCopiesForStores";
     // The order "SIDBStoreId, id" groups copies by store, in id order within each store.
-    return readEachByKeys<ArchGroupCopy_t>(columns, "SIDBStoreId", storeIds, each, "MMMiscDB::getCopiesForStores", tran,
-                                           "SIDBStoreId, id");
+    try {
+        return readEachByKeys<ArchGroupCopy_t>(columns, "SIDBStoreId", storeIds, each, kOp, tran, "SIDBStoreId, id");
+    } catch (const std::bad_alloc&) {
+        return outOfMemory(kOp);
+    }
 }
 
 int MMMiscDB::getSPListByIds(const std::vector<long long>& ids, const MMColumns& columns,
                              const std::function<void(const ArchGroup_t&)>& each, DBtran* tran)
 {
-    return readEachByKeys<ArchGroup_t>(columns, "id", ids, each, "MMMiscDB::getSPListByIds", tran);
+    static const char kOp[] = "MMMiscDB::getSPListByIds";
+    try {
+        return readEachByKeys<ArchGroup_t>(columns, "id", ids, each, kOp, tran);
+    } catch (const std::bad_alloc&) {
+        return outOfMemory(kOp);
+    }
 }
 
 int MMMiscDB::getArchVSAAppAFLinkMountVMGUID(int archFileId, int& copyId, std::string& guid, DBtran* tran)
@@ -295,15 +322,24 @@
         return whereFailed(st, rc, kOp);
     if (readOne(st, kOp) != 0)
         return getDBError() == MM_DB_NO_ROW ? MM_DB_NO_ROW : -1;
-    guid = row.mountVMGUID;
+    try {
+        guid = row.mountVMGUID;
+    } catch (const std::bad_alloc&) {
+        // The link exists, so this is -1 and not MM_DB_NO_ROW; guid is still empty.
+        return outOfMemory(kOp);
+    }
     return 0;
 }
 
 int MMMiscDB::getArchVSAAppAFLinkMountVMGUIDs(const std::vector<long long>& archFileIds,
                                               const std::function<void(int, int, const char*)>& each, DBtran* tran)
 {
-    return readEachByKeys<ArchVSAAppAFLink_t>(
-        "archFileId", archFileIds,
-        [&](const ArchVSAAppAFLink_t& row) { each(row.archFileId, row.copyId, row.mountVMGUID); },
-        "MMMiscDB::getArchVSAAppAFLinkMountVMGUIDs", tran);
-}
+    static const char kOp[] = "MMMiscDB::getArchVSAAppAFLinkMountVMGUIDs";
+    try {
+        return readEachByKeys<ArchVSAAppAFLink_t>(
+            "archFileId", archFileIds,
+            [&](const ArchVSAAppAFLink_t& row) { each(row.archFileId, row.copyId, row.mountVMGUID); }, kOp, tran);
+    } catch (const std::bad_alloc&) {
+        return outOfMemory(kOp);
+    }
+}
